On the connection page, the command buttons can only be clicked or reached by tabbing through the fields, while SEND, GET, GO and STOP on the main panel have F9 to F12. An operator who connects and disconnects many sensors needs keys here too.

Please give the page function keys: F3 for FIND COM PORTS, F5 for CONNECT, F6 for DISCONNECT, F7 for ACCEPT and F8 for HARDWARE INFO. CHANGE BAUDRATE should stay without a key, so that a stray key press cannot change the baud rate. Captions, positions and sizes of the buttons must stay as they are.

The page builds its command buttons with `CommandButton`, passing an identifier, a caption, a position, a size and a callback. None of these calls is followed by the chained setter `Shortcut`, so the `shortcut` string of each resulting `CtrlDef` keeps its default, which is empty. That is the whole cause of the gap: the panel description already has a field for the key that commits a command button, and this page never fills it in.

The main panel sets the precedent. Its SEND, GET, GO and STOP are reached by F9 to F12, and those keys run the same callbacks as the mouse. Connecting and disconnecting are just as repetitive when one sensor after another is put on the cable, so the connection page should work the same way. No new callback is needed, because the shortcut belongs to the button and the button keeps its callback.

The choice of keys needs some care. F9 to F12 are taken, so the page has to stay below F9. I also skip F4, because a combo box in Qt opens its list with F4, and the rings on this page, PROTOCOL and BAUDRATE among them, are probably combo boxes. A window-wide F4 would take that key away from them. This leaves F3 for FIND COM PORTS and the unbroken run F5 to F8 for the four buttons of the CONNECTION group, in the order in which they stand on the page.

CHANGE BAUDRATE stays without a key on purpose. The other actions are easy to repeat or undo, while a baud rate changed by accident can leave the operator with a link that no longer answers. A short comment beside that button says so. Otherwise the next reader would take the missing key for an oversight and add one.

I write the keys as numbers in a small enum, not as five separate strings. CONNECT is 5, and DISCONNECT, ACCEPT and HARDWARE INFO follow by counting on, so those three cannot end up with the same key through a typing mistake. The control identifiers of the resource are numbered in the same way. A `static_assert` then checks that the last of them is still below 9. If someone later inserts a button into the run and pushes HARDWARE INFO up to F9, the build stops. Without the check the page would compete with SEND for one key, and Qt treats such a shortcut as ambiguous instead of choosing one of the two buttons.

The simplest alternative is to chain `.Shortcut("F5")` and its like directly onto the existing calls. That works, but it spreads the key assignment over two functions and repeats the same size arguments each time. The five buttons differ only in identifier, caption, row, column, callback and key; their width is `kColumnWidth` and their height is `kButtonHeight` throughout. I therefore add one helper, `KeyButton`, that takes just those differences plus the top of the group. The key is a required argument, so a button built this way cannot be left without one.

Putting the key into the caption, for example as `CONNECT (F5)`, would tell the operator about it directly, but I decide against that. The label of a `CtrlDef` is also its accessible name unless another one is given, so a changed caption would also change the name by which a screen reader or a test finds the button. The texts are probably replaced when the language is switched as well, and that code would have to know the new captions. The captions therefore stay exactly as they are, and the comment at the top of the page documents the keys.

Take CONNECT as the first example. Today it is built at `ButtonTop(t, 0)` in `kColumn1`, with `kColumnWidth`, `kButtonHeight` and `CBF_ButtonTryToConnect`, and its shortcut is the empty string. With the helper, group top `t`, row 0 and `kColumn1` give the same `ButtonTop(t, 0)`, the same column and the same size, and the callback is unchanged. Only the shortcut differs: it becomes "F" followed by 5, which is "F5".

HARDWARE INFO is the second example. It sits in row 1 of the second column, so the helper computes `ButtonTop(t, 1)` and passes `kColumn2`, exactly the values used today. Its enum value is 8, the shortcut therefore goes from empty to "F8", and the `static_assert` compares 8 with 9 and holds. CHANGE BAUDRATE, in contrast, is still built by the plain `CommandButton` call, and its shortcut remains empty.

Two edge cases depend on how the runtime applies a shortcut. FIND COM PORTS belongs to the RS-232 set, which is hidden while TCP/IP is selected, and F3 should then do nothing. The same goes for all five keys while another tab page is in front or while a button is dimmed. A Qt button shortcut is normally inactive when its button is hidden or disabled, so this should follow without extra work, but it still has to be checked against the runtime's own handling of the `shortcut` field.

It also has to be checked that no other panel already claims F3 or one of F5 to F8. The resource mentions F9 to F12 on the main panel and Esc for cancelling the reading of a record file, and neither collides with the new keys. The control order on the page stays the same, because each button is pushed in the place it has now, so the tab order should not move either.

A test should take the page from `ConnectionPageDef`, find the five buttons by identifier and compare their shortcuts with "F3", "F5", "F6", "F7" and "F8". It should also pin down that `TABCONN_CHANGEBAUD` has an empty shortcut, and that labels, geometry and callbacks of all six command buttons match today's values. On a loaded panel, a further case can press F5 with the page in front and expect the connect callback, then select TCP/IP, press F3 and expect no port search.

@@ -4,6 +4,11 @@
 // The RS-232 controls (COM PORT, FIND COM PORTS, BAUDRATE, CHANGE BAUDRATE) and the
 // TCP/IP controls (IP ADDRESS, PORT NUMBER) share the rows under PROTOCOL; only the
 // selected transport's set is visible, RS-232 at first.
+//
+// Function keys press the command buttons as the mouse does: F3 FIND COM PORTS,
+// F5 CONNECT, F6 DISCONNECT, F7 ACCEPT and F8 HARDWARE INFO. CHANGE BAUDRATE has no
+// key. The captions do not name the keys, since a caption is also the button's
+// accessible name.
 #include "app/dimming.h"
 #include "panels/decor_ids.h"
 #include "panels/panel_layout.h"
@@ -22,6 +27,23 @@
 constexpr int kStatusTop = NextGroupTop(kSettingsTop, kSettingsRows) + kLabelHeight;
 constexpr int kStatusHeight = kMainPageHeight - kStatusTop;
 
+// Function keys of the page's command buttons, by number: 5 is F5. The buttons of the
+// CONNECTION group are numbered on in the order in which they stand on the page. F4 is
+// skipped, since combo boxes use it to open their list.
+enum ConnectionKey {
+    KEY_CONN_FINDPORTS = 3,
+    KEY_CONN_CONNECT = 5,
+    KEY_CONN_DISCONNECT, // F6
+    KEY_CONN_ACCEPT,     // F7
+    KEY_CONN_HWINFO,     // F8
+};
+
+// F9 to F12 press SEND, GET, GO and STOP on the main panel, which is on screen together
+// with this page; a key given to two buttons would be ambiguous.
+constexpr int kFirstMainPanelKey = 9;
+static_assert(KEY_CONN_HWINFO < kFirstMainPanelKey,
+              "the keys of the connection page run into those of the main panel");
+
 const std::vector<std::pair<std::string, int>> kProtocolItems = {{"RS-232", 0}, {"TCP/IP", 1}};
 
 const std::vector<std::pair<std::string, int>> kBaudrateItems = {
@@ -30,6 +52,15 @@
 };
 
 const std::vector<std::pair<std::string, int>> kLanguageItems = {{"Deutsch", 0}, {"English", 1}};
+
+// A command button that a function key presses as well: one column wide, in row `row`
+// (0-based) of the group whose heading strip starts at `groupTop`.
+CtrlDef KeyButton(int id, const std::string &label, int groupTop, int row, int left, CtrlCallbackPtr cb,
+                  ConnectionKey key)
+{
+    return CommandButton(id, label, ButtonTop(groupTop, row), left, kColumnWidth, kButtonHeight, cb)
+        .Shortcut("F" + std::to_string(key));
+}
 
 void AddInterfaceGroup(std::vector<CtrlDef> &c)
 {
@@ -43,11 +74,13 @@
         Numeric(TABCONN_COMPORT, "COM PORT", FieldTop(t, 1), kColumn1, kColumnWidth, CBF_EditSelectComPort)
             .Range(1, 255)
             .Initial(1));
-    c.push_back(CommandButton(TABCONN_FINDPORTS, "FIND COM PORTS", ButtonTop(t, 1), kColumn2, kColumnWidth,
-                              kButtonHeight, CBF_ButtonFindComPorts));
+    c.push_back(KeyButton(TABCONN_FINDPORTS, "FIND COM PORTS", t, 1, kColumn2, CBF_ButtonFindComPorts,
+                          KEY_CONN_FINDPORTS));
     c.push_back(Ring(TABCONN_BAUDRATE, "BAUDRATE", FieldTop(t, 2), kColumn1, kColumnWidth,
                      CBF_EditSelectBaudrate, kBaudrateItems)
                     .Initial(4));
+    // No function key on purpose: a stray key press must not change the baud rate of a
+    // working link.
     c.push_back(CommandButton(TABCONN_CHANGEBAUD, "CHANGE BAUDRATE", ButtonTop(t, 2), kColumn2, kColumnWidth,
                               kButtonHeight, CBF_ButtonChangeBaudrate));
     // Start-up turns the address field into an address box with a drop-down history
@@ -67,14 +100,13 @@
 {
     const int t = kLinkTop;
     AddGroup(c, DECO_CONN_LINK, HEAD_CONN_LINK, "CONNECTION", t, kFrameLeft1, kFrameFullWidth, kLinkRows);
-    c.push_back(CommandButton(TABCONN_CONNECT, "CONNECT", ButtonTop(t, 0), kColumn1, kColumnWidth,
-                              kButtonHeight, CBF_ButtonTryToConnect));
-    c.push_back(CommandButton(TABCONN_DISCONNECT, "DISCONNECT", ButtonTop(t, 0), kColumn2, kColumnWidth,
-                              kButtonHeight, CBF_ButtonDisconnect));
-    c.push_back(CommandButton(TABCONN_ACCEPT, "ACCEPT", ButtonTop(t, 1), kColumn1, kColumnWidth,
-                              kButtonHeight, CBF_ButtonAccept));
-    c.push_back(CommandButton(TABCONN_HWINFO, "HARDWARE INFO", ButtonTop(t, 1), kColumn2, kColumnWidth,
-                              kButtonHeight, CBF_ButtonGenHwInfoFile));
+    c.push_back(KeyButton(TABCONN_CONNECT, "CONNECT", t, 0, kColumn1, CBF_ButtonTryToConnect,
+                          KEY_CONN_CONNECT));
+    c.push_back(KeyButton(TABCONN_DISCONNECT, "DISCONNECT", t, 0, kColumn2, CBF_ButtonDisconnect,
+                          KEY_CONN_DISCONNECT));
+    c.push_back(KeyButton(TABCONN_ACCEPT, "ACCEPT", t, 1, kColumn1, CBF_ButtonAccept, KEY_CONN_ACCEPT));
+    c.push_back(KeyButton(TABCONN_HWINFO, "HARDWARE INFO", t, 1, kColumn2, CBF_ButtonGenHwInfoFile,
+                          KEY_CONN_HWINFO));
     c.push_back(CheckBox(TABCONN_AUTORECONNECT, "RECONNECT AUTOMATICALLY", ButtonTop(t, 2), kColumn1,
                          kWideWidth, CBF_CheckAutoReconnect));
 }
